The volume input tests state the same facts several times over. The three products of the sample file are listed twice, the full outcome list is repeated across cases, and index fields are addressed with bare sums. The case table also uses an empty stream list to mean "same as the file", so it cannot express a stream that files nothing where the file files something, and each row repeats the stream's end even when it matches. Tidy this so that a case states only what distinguishes it. Every case and check must stay, with the same expectations.

The first test runs a table of damaged and sound .jx4 files through `ProcessVolumeFile` and `ProcessVolumeStream`, and compares the outcomes and the end of each run with the expected ones. The second test checks what `ProcessAnyFile` stores for the same sample volume in several wrappings. Both are sound in what they check. My concern is how they state it, because the expectations are hard to read and easy to get wrong when a case is added.

The main problem is the shape of a row. It has four expectation fields: `asFile`, `fileEnd`, `asStream` and `streamEnd`. The stream list is documented as given only when it differs, and the loop implements that with `stream && !c.asStream.empty() ? c.asStream : c.asFile`. The end has no such rule, so `streamEnd` must always be written. A row whose stream behaves exactly like its file therefore still carries `{}` and a second copy of the same `InputEnd`.

The empty list is also a poor marker, because it is a legitimate expectation. The rows "cut inside the header" and "a count of 61" expect no outcomes at all. There it does no harm, since the file list is empty too. But suppose a future row has a file run that stores `kN0R` and a stream run that reports nothing. With `asStream` as `{}`, the present expression picks `asFile`, so the test would demand `kN0R` from the stream. Such a row cannot be written today.

I want the list and the end to travel together, since they describe one run. A small local struct `Reading` holds `outcomes` and `end`. A row then has an `asFile` reading and an optional `asStream` reading that defaults to `std::nullopt`. Absence now means "same as the file", and an empty list means an empty list. The loop becomes `c.asStream.value_or(c.asFile)` for a stream and `c.asFile` for a file.

I considered keeping the four fields and adding a flag, or always writing both readings in full. A flag adds a fifth thing that must agree with the others. Writing both in full removes the ambiguity but makes the repetition worse, because most rows have identical readings. `std::optional` expresses the rule in the type, and `product_builder.h` already uses it, so the language version is no obstacle. The test file should include `<optional>` itself now that it names the type.

The row "two entries of one image" is a good check that nothing shifts. As a file it expects `kN0R` stored, `kN0R` already present and `kBare` as no product, ending in `kCleanEnd`. As a stream it expects `kN0R` stored, `kEntry1` not read and `kBare` as no product, ending in `kDecodingError`. Under the present lines the stream list is not empty, so it is used together with `streamEnd`. Under the new lines the same list and end sit in one explicit `Reading`, and the loop takes both from it.

For "cut inside the header" the present row has an empty list twice and `kMemberCutShort` twice. The new row gives one reading with an empty list and `kMemberCutShort`, and no stream reading. The loop falls back to the file's reading, so the stream run is still held to no outcomes and `kMemberCutShort`. The prefixing loop that puts the volume's name before each member runs over an empty list in both versions.

The full list of `kN0R` stored, `kN0Q` stored and `kBare` not a product appears three times: for the sound file, for the file with a tail, and for the stream reading of "the last image indexed first". I give it the name `whole` beside the table. Only that exact list in that order is shared. The file reading of the reordered index contains the same members in a different order, and the order is what the row is about, so it stays spelled out.

The mutations have their own noise. `Put32(f, 20 + 16 + 8, 100)` overwrites the image offset of the second index entry, but a reader must know that entries begin at 20, take 16 bytes each, and keep the offset 8 bytes in. `StoredImage` in `volume_reader.h` names the fields in the order product id, reserved, offset and length, which fits that 8. I add `EntryAt` for the position of an entry and `SetImageOffset` for the write, plus `kCountAt` for the count at 16.

The arithmetic has to come out the same. `EntryAt(1)` is 20 + 16, that is 36, and adding 8 gives 44, which is what `20 + 16 + 8` gives today. So `SetImageOffset(f, 1, 100)` and `SetImageOffset(f, 1, 980)` write the same four bytes as the present calls. I keep `Put32` underneath because the count is written through it as well.

The row with the last image indexed first swaps two entries through a 16-byte temporary and three `memcpy` calls. `std::swap_ranges` says this directly: it exchanges the range from `EntryAt(0)` to `EntryAt(1)`, bytes 20 to 35, with the 16 bytes that begin at `EntryAt(2)`, which is 52. That equals the `20 + 32` of the present code. The ranges do not overlap, as the algorithm requires. It needs `<algorithm>`, while `<cstring>` stays for `Put32`.

The sample's products are also listed twice: once as the argument of `BuildVolumeFile` in `ThreeProducts`, and once as a vector in the second test when it builds `expected`. If one list changed without the other, the second test would fail for a reason unrelated to the reader. A function `ThreeImages` returns the pairs of id and image, `ThreeProducts` builds the volume from them, and the second test loops over them. The comment about what the three products are moves to the new function, and the position 980 stays with the file that has it.

The second test has one more oddity. It puts product 7 into `expected` and then erases it inside the loop over the inputs, after each run. The first pass does the work and later passes erase nothing. Leaving id 7 out while the set is built gives the same set before the first comparison, keeps the reason beside it, and lets the loop only compare. The requirement of exactly three reported products stays, so the product without heading is still seen to reach the intake.

No new test is needed, because the program under test does not change and the existing rows are the safeguard. What matters is that the same eight cases still run both ways, that `end.detail` is still empty exactly when the end is clean, and that the mutated bytes are identical. `Outcomes` keeps its behaviour, and only its type gets the name `OutcomeList`, which replaces the alias inside the test. Everything new is local to this test source, so no other file has to follow.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,27 @@
   return BuildProduct(fields);
 }
 
-// N0R (id 1) at 980, N0Q (941) behind it, last a product without heading
-// (7), which the intake does not take (it finds no category code).
-Bytes ThreeProducts() {
-  return BuildVolumeFile("ktlx", kTime,
-                         {{1, BuildProduct("N0R", 19)}, {941, BuildProduct("N0Q", 94)}, {7, Bare()}});
+// N0R (id 1), N0Q (941), last a product without heading (7), which the
+// intake does not take (it finds no category code).
+std::vector<std::pair<uint32_t, Bytes>> ThreeImages() {
+  return {{1, BuildProduct("N0R", 19)}, {941, BuildProduct("N0Q", 94)}, {7, Bare()}};
 }
 
+// The .jx4 file that holds them in this order, the first image at 980.
+Bytes ThreeProducts() { return BuildVolumeFile("ktlx", kTime, ThreeImages()); }
+
+// Where a .jx4 file keeps its count of entries, and each 16-byte entry of
+// its index: product id, reserved, image offset, image length.
+constexpr size_t kCountAt = 16;
+constexpr size_t EntryAt(size_t entry) { return 20 + 16 * entry; }
+
 void Put32(Bytes* file, size_t at, uint32_t value) { std::memcpy(file->data() + at, &value, 4); }
+void SetImageOffset(Bytes* file, size_t entry, uint32_t offset) { Put32(file, EntryAt(entry) + 8, offset); }
 
 // Each member's outcome word, in the order reported.
-std::vector<std::pair<std::string, Outcome>> Outcomes(const RecordingReporter& recorder) {
-  std::vector<std::pair<std::string, Outcome>> outcomes;
+using OutcomeList = std::vector<std::pair<std::string, Outcome>>;
+OutcomeList Outcomes(const RecordingReporter& recorder) {
+  OutcomeList outcomes;
   for (const RecordedProduct& product : recorder.products) outcomes.push_back({product.member, product.outcome});
   return outcomes;
 }
@@ -63,47 +74,43 @@
     change(&file);
     return file;
   };
-  using List = std::vector<std::pair<std::string, Outcome>>;
+  struct Reading {
+    OutcomeList outcomes;
+    InputEnd end;
+  };
+  const OutcomeList whole = {
+      {kN0R, Outcome::kStored}, {kN0Q, Outcome::kStored}, {kBare, Outcome::kNotProduct}};
   const struct {
     const char* what;
     Bytes file;
-    List asFile;
-    InputEnd fileEnd;
-    List asStream;  // when it differs
-    InputEnd streamEnd;
+    Reading asFile;
+    std::optional<Reading> asStream = std::nullopt;  // when it differs
   } cases[] = {
-      {"sound", sound, {{kN0R, Outcome::kStored}, {kN0Q, Outcome::kStored}, {kBare, Outcome::kNotProduct}},
-       InputEnd::kCleanEnd, {}, InputEnd::kCleanEnd},
-      {"with a tail", changed([](Bytes* f) { f->resize(f->size() + 99, 0xEE); }),
-       {{kN0R, Outcome::kStored}, {kN0Q, Outcome::kStored}, {kBare, Outcome::kNotProduct}}, InputEnd::kCleanEnd,
-       {}, InputEnd::kCleanEnd},
+      {"sound", sound, {whole, InputEnd::kCleanEnd}},
+      {"with a tail", changed([](Bytes* f) { f->resize(f->size() + 99, 0xEE); }), {whole, InputEnd::kCleanEnd}},
       {"cut inside the second image", changed([](Bytes* f) { f->resize(980 + 350 + 10); }),
-       {{kN0R, Outcome::kStored}, {kEntry1, Outcome::kCouldntRead}, {kEntry2, Outcome::kCouldntRead}},
-       InputEnd::kMemberCutShort, {}, InputEnd::kMemberCutShort},
-      {"cut inside the header", changed([](Bytes* f) { f->resize(500); }), {}, InputEnd::kMemberCutShort, {},
-       InputEnd::kMemberCutShort},
-      {"a count of 61", changed([](Bytes* f) { Put32(f, 16, 61); }), {}, InputEnd::kDecodingError, {},
-       InputEnd::kDecodingError},
-      {"the second image inside the header", changed([](Bytes* f) { Put32(f, 20 + 16 + 8, 100); }),
-       {{kN0R, Outcome::kStored}, {kEntry1, Outcome::kCouldntRead}, {kBare, Outcome::kNotProduct}},
-       InputEnd::kDecodingError,
-       {{kEntry1, Outcome::kCouldntRead}, {kN0R, Outcome::kStored}, {kBare, Outcome::kNotProduct}},
-       InputEnd::kDecodingError},
+       {{{kN0R, Outcome::kStored}, {kEntry1, Outcome::kCouldntRead}, {kEntry2, Outcome::kCouldntRead}},
+        InputEnd::kMemberCutShort}},
+      {"cut inside the header", changed([](Bytes* f) { f->resize(500); }), {{}, InputEnd::kMemberCutShort}},
+      {"a count of 61", changed([](Bytes* f) { Put32(f, kCountAt, 61); }), {{}, InputEnd::kDecodingError}},
+      {"the second image inside the header", changed([](Bytes* f) { SetImageOffset(f, 1, 100); }),
+       {{{kN0R, Outcome::kStored}, {kEntry1, Outcome::kCouldntRead}, {kBare, Outcome::kNotProduct}},
+        InputEnd::kDecodingError},
+       Reading{{{kEntry1, Outcome::kCouldntRead}, {kN0R, Outcome::kStored}, {kBare, Outcome::kNotProduct}},
+               InputEnd::kDecodingError}},
       // The second entry points at the first image: a file gives it twice,
       // a stream cannot go back for it.
-      {"two entries of one image", changed([](Bytes* f) { Put32(f, 20 + 16 + 8, 980); }),
-       {{kN0R, Outcome::kStored}, {kN0R, Outcome::kAlreadyPresent}, {kBare, Outcome::kNotProduct}},
-       InputEnd::kCleanEnd, {{kN0R, Outcome::kStored}, {kEntry1, Outcome::kCouldntRead}, {kBare, Outcome::kNotProduct}},
-       InputEnd::kDecodingError},
+      {"two entries of one image", changed([](Bytes* f) { SetImageOffset(f, 1, 980); }),
+       {{{kN0R, Outcome::kStored}, {kN0R, Outcome::kAlreadyPresent}, {kBare, Outcome::kNotProduct}},
+        InputEnd::kCleanEnd},
+       Reading{{{kN0R, Outcome::kStored}, {kEntry1, Outcome::kCouldntRead}, {kBare, Outcome::kNotProduct}},
+               InputEnd::kDecodingError}},
       // Entries out of order: a stream reads them by their offsets.
       {"the last image indexed first", changed([](Bytes* f) {
-         uint8_t first[16];
-         std::memcpy(first, f->data() + 20, 16);
-         std::memcpy(f->data() + 20, f->data() + 20 + 32, 16);
-         std::memcpy(f->data() + 20 + 32, first, 16);
+         std::swap_ranges(f->data() + EntryAt(0), f->data() + EntryAt(1), f->data() + EntryAt(2));
        }),
-       {{kBare, Outcome::kNotProduct}, {kN0Q, Outcome::kStored}, {kN0R, Outcome::kStored}}, InputEnd::kCleanEnd,
-       {{kN0R, Outcome::kStored}, {kN0Q, Outcome::kStored}, {kBare, Outcome::kNotProduct}}, InputEnd::kCleanEnd},
+       {{{kBare, Outcome::kNotProduct}, {kN0Q, Outcome::kStored}, {kN0R, Outcome::kStored}}, InputEnd::kCleanEnd},
+       Reading{whole, InputEnd::kCleanEnd}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -116,13 +123,13 @@
       MemoryStream bytes("ktlx_20050703_120312.jx4", c.file.data(), c.file.size());
       VolumeInputEnd end = stream ? ProcessVolumeStream(out.context, bytes, "ktlx_20050703_120312.jx4")
                                   : ProcessVolumeFile(out.context, path.c_str(), "");
-      List expected = stream && !c.asStream.empty() ? c.asStream : c.asFile;
+      Reading expected = stream ? c.asStream.value_or(c.asFile) : c.asFile;
       if (stream) {
-        for (auto& [member, outcome] : expected) member = "ktlx_20050703_120312.jx4/" + member;
+        for (auto& [member, outcome] : expected.outcomes) member = "ktlx_20050703_120312.jx4/" + member;
       }
       std::string what = std::string(c.what) + (stream ? ", as a stream" : ", as a file");
-      EXPECT_EQ(Outcomes(recorder), expected) << what;
-      EXPECT_EQ(end.end, stream ? c.streamEnd : c.fileEnd) << what << ": " << end.detail;
+      EXPECT_EQ(Outcomes(recorder), expected.outcomes) << what;
+      EXPECT_EQ(end.end, expected.end) << what << ": " << end.detail;
       EXPECT_EQ(end.detail.empty(), end.end == InputEnd::kCleanEnd) << what;
     }
   }
@@ -152,9 +159,8 @@
   damaged[damaged.size() - 1] ^= 1;  // the trailer's size, behind every image
   ASSERT_TRUE(WriteFileBytes(dir.File("damaged-trailer.gz"), damaged));
   ProductSets expected;
-  for (const auto& [id, image] : std::vector<std::pair<uint32_t, Bytes>>{
-           {1, BuildProduct("N0R", 19)}, {941, BuildProduct("N0Q", 94)}, {7, Bare()}}) {
-    expected["ktlx_20050703_120312.jx4"][id] = image;
+  for (const auto& [id, image] : ThreeImages()) {
+    if (id != 7) expected["ktlx_20050703_120312.jx4"][id] = image;  // 7 is no product to the intake
   }
   const struct {
     const char* input;
@@ -175,7 +181,6 @@
     RunContext context(*out.folder, recorder, input);
     EXPECT_EQ(ProcessAnyFile(context, dir.File(input).c_str()), end) << input;
     ASSERT_EQ(recorder.products.size(), 3u) << input;
-    expected["ktlx_20050703_120312.jx4"].erase(7);  // no product to the intake
     EXPECT_EQ(recorder.products[0].member, firstMember) << input;
     EXPECT_TRUE(ReadProductSets(out.dir.path()) == expected) << input;
   }
